In `ImmediateGeometryEntity::Create`, the geometry and renderable parameter levels are built by parallel statements that differ only in names. The byte size of a texture list is written out three times, clearing and loading a parameter block is spelled out per level, and two failure branches do the same cleanup. A correction to one level can easily miss the other, or let the reserved size drift from what is laid out. Please state each of these steps once, keeping the block layout, the activation order, the failure behaviour and the resulting entity exactly as they are.

`Create` does the same work for two parameter levels, geometry and renderable. For each level it counts the textures, reserves a texture list and a parameter block, activates the textures, zeroes the block, loads the parameters and publishes the pointer in `builderInfo`. Each step is written once per level, with only the names changed. Nothing computes a wrong result today, but the two copies have to be kept equal by hand.

The texture lists are the most delicate part. The expression `sizeof(TextureResourceEntity*)` times a count stands once in the size sum and once in each of the two `alloc.Alloc` calls. The sum decides how large the heap block is, and the calls decide how much of it is taken. The comment above the sum already warns that a new allocation must also be added there. If the element size changed in one place only, the reservation and the layout would disagree. I want the byte count of a list computed in one function, with the result held in a variable that both the sum and the allocation read.

The second repetition is filling a block. The order matters within a level: the `memset` must come before `LoadParams`, because it would otherwise wipe the loaded values, and the texture activation must come first because `LoadParams` writes samplers from the cargo's texture entities. A small file-local function that clears, loads and returns the typed pointer fixes the first order in one place. It can take a `void*`, so the casts to `unsigned char*` and the later `reinterpret_cast` become a single `static_cast`.

I considered a local struct that bundles a level's list, count, format table and sizes. It would shorten the argument lists, but it adds a type with a constructor and a reference member for just two uses, and a reader would have to learn it before following `Create`. I also considered a loop over both levels. That reads poorly here, because the texture lists must lie back to back and the two blocks follow them, so there would be several loops rather than one. Two plain functions remove the repetition and leave the layout readable from top to bottom.

The two `Activate` checks have identical bodies, so they can share one condition joined with `||`. Short-circuit evaluation keeps the present behaviour: the geometry cargo is activated first, and the renderable cargo is not touched when the geometry one fails. In either case `Deactivate` runs once and `Create` returns null. The comment about `Release` being called on a cargo that was never activated still matters, but in a shared branch it holds only when the geometry activation fails, so I need to word it that way.

Take a record with two geometry textures and one renderable texture, on a host with 8-byte pointers. The present sum multiplies 8 by 3 and rounds 24 up to 32, and the allocations then take 16 and 8 bytes. With the byte counts held in variables, the values are 16 and 8, their sum is 24, and the rounded term is again 32. The two lists get the same sizes and alignment in the same order, so `size`, and with it `memSize`, is unchanged.

Now suppose the geometry textures activate and the renderable texture cannot be had. Today the second `if` calls `Deactivate` and returns null; with the joined condition the second operand is true and the same two statements run. One order does move on success: `builderInfo` is filled just before `CreateGeometryContextList` rather than just after it. That call receives only the context memory, its size and the stream map, so it does not depend on those pointers.

The header needs no change, and callers that use `GetMaterial` are unaffected. A test should pin down `memSize` for a record with textures at both levels, zero bytes wherever no parameter writes, and the right texture in each level's sampler. It should also make each level's activation fail in turn and check that `Create` returns null with no texture or material reference left behind.

@@ -31,6 +31,21 @@
 // The cast gives OSReport the exact type %llX expects, whichever integer type uint64_t is.
 unsigned long long Uid(uint64_t v) { return static_cast<unsigned long long>(v); }
 
+// Bytes of the list that holds the texture entities of one level's parameters.
+size_t TextureListBytes(const MaterialParam* params, int count) {
+    return sizeof(TextureResourceEntity*) * ShaderEntity::ParamCargo::CountTextures(params, count);
+}
+
+// Fills one level's parameter block of `bytes` bytes at `data`; `cargo` already holds the textures
+// of the level's parameters.
+Graphics::Effect::ParamData* LoadBlock(const ShaderEntity::ParamCargo& cargo, void* data, size_t bytes, const MaterialParam* params, int count,
+                                       const Graphics::Effect::ParamTable& table) {
+    // Bytes that no parameter writes stay zero rather than holding old heap contents.
+    std::memset(data, 0, bytes);
+    cargo.LoadParams(data, params, count, table);
+    return static_cast<Graphics::Effect::ParamData*>(data);
+}
+
 } // namespace
 
 Entity* ImmediateGeometryEntity::Create(EntityHandleBase* handle, void* blobData) {
@@ -49,8 +64,8 @@
     if (!mh) return nullptr;
     auto* material = static_cast<MaterialEntity*>(mh->entity);
     const Graphics::Effect& fx = *material->material.effect;
-    const int geomTextures = ShaderEntity::ParamCargo::CountTextures(a.geomParams.Get(), a.geomParamCount);
-    const int rendTextures = ShaderEntity::ParamCargo::CountTextures(a.rendParams.Get(), a.rendParamCount);
+    const size_t geomTextureBytes = TextureListBytes(a.geomParams.Get(), a.geomParamCount);
+    const size_t rendTextureBytes = TextureListBytes(a.rendParams.Get(), a.rendParamCount);
     const size_t geomBytes = static_cast<size_t>(fx.GetParamDataSize(Graphics::Effect::PARAM_Geometry));
     const size_t rendBytes = static_cast<size_t>(fx.GetParamDataSize(Graphics::Effect::PARAM_Renderable));
     int contextAlign = 4;
@@ -59,7 +74,7 @@
     // at alignment 4 count as 24, rounded to 32. Both texture lists share one term because they
     // lie back to back. A piece added to the allocations below must be added here too.
     const size_t size = AlignUp<size_t>(sizeof(ImmediateGeometryEntity), 16) + AlignUp<size_t>(contextBytes + static_cast<size_t>(contextAlign), 16) +
-                        AlignUp<size_t>(sizeof(TextureResourceEntity*) * (geomTextures + rendTextures), 16) + AlignUp<size_t>(geomBytes, 16) +
+                        AlignUp<size_t>(geomTextureBytes + rendTextureBytes, 16) + AlignUp<size_t>(geomBytes, 16) +
                         AlignUp<size_t>(rendBytes, 16);
     void* block = Memory::AllocGlobalHeap(size, Memory::GlobalHeapMain, 16, eMemMgrTag_Immediate, false);
     if (!block) {
@@ -79,30 +94,22 @@
     BuilderData& d = e->builderData;
     // Set before the first step that can fail, so that Deactivate finds the material to release.
     d.materialEnt = material;
-    d.geomParamCargo.textureEnts =
-        static_cast<TextureResourceEntity**>(alloc.Alloc(sizeof(TextureResourceEntity*) * geomTextures, alignof(TextureResourceEntity*)));
-    d.rendParamCargo.textureEnts =
-        static_cast<TextureResourceEntity**>(alloc.Alloc(sizeof(TextureResourceEntity*) * rendTextures, alignof(TextureResourceEntity*)));
-    auto* geomData = static_cast<unsigned char*>(alloc.Alloc(geomBytes, 16));
-    auto* rendData = static_cast<unsigned char*>(alloc.Alloc(rendBytes, 16));
-    if (!d.geomParamCargo.Activate(handle, a.geomParams.Get(), a.geomParamCount)) {
+    d.geomParamCargo.textureEnts = static_cast<TextureResourceEntity**>(alloc.Alloc(geomTextureBytes, alignof(TextureResourceEntity*)));
+    d.rendParamCargo.textureEnts = static_cast<TextureResourceEntity**>(alloc.Alloc(rendTextureBytes, alignof(TextureResourceEntity*)));
+    void* geomData = alloc.Alloc(geomBytes, 16);
+    void* rendData = alloc.Alloc(rendBytes, 16);
+    if (!d.geomParamCargo.Activate(handle, a.geomParams.Get(), a.geomParamCount) ||
+        !d.rendParamCargo.Activate(handle, a.rendParams.Get(), a.rendParamCount)) {
         // Deactivate calls Release on both cargos, although the renderable one has not been
-        // activated at this point.
+        // activated when the geometry one fails.
         e->Deactivate();
         return nullptr;
     }
-    if (!d.rendParamCargo.Activate(handle, a.rendParams.Get(), a.rendParamCount)) {
-        e->Deactivate();
-        return nullptr;
-    }
-    // Bytes that no parameter writes stay zero rather than holding old heap contents.
-    std::memset(geomData, 0, geomBytes);
-    std::memset(rendData, 0, rendBytes);
-    d.geomParamCargo.LoadParams(geomData, a.geomParams.Get(), a.geomParamCount, fx.params[Graphics::Effect::PARAM_Geometry]);
-    d.rendParamCargo.LoadParams(rendData, a.rendParams.Get(), a.rendParamCount, fx.params[Graphics::Effect::PARAM_Renderable]);
+    e->builderInfo.geomParamData =
+        LoadBlock(d.geomParamCargo, geomData, geomBytes, a.geomParams.Get(), a.geomParamCount, fx.params[Graphics::Effect::PARAM_Geometry]);
+    e->builderInfo.rendParamData =
+        LoadBlock(d.rendParamCargo, rendData, rendBytes, a.rendParams.Get(), a.rendParamCount, fx.params[Graphics::Effect::PARAM_Renderable]);
     d.shaderContextList = fx.CreateGeometryContextList(contexts, static_cast<int>(contextBytes), a.streamMapBuffer.Get());
-    e->builderInfo.geomParamData = reinterpret_cast<Graphics::Effect::ParamData*>(geomData);
-    e->builderInfo.rendParamData = reinterpret_cast<Graphics::Effect::ParamData*>(rendData);
     return e;
 }
 
